The media tests cannot see two of the three things a provider receives. The fakes record the verb and the arguments, but ignore the call's context and the MediaCall, so a router that lost either one would go unnoticed. A provider needs them for cancellation, its deadline, progress reports and provider options. Please have the tests check that both reach the provider for every verb in the table, and that they reach the next provider after a fallback. Also check that a tool call hands over its own context together with an empty MediaCall.

The fake provider is where these tests observe routing, and at present it observes only part of it. Each of its seven overrides takes a context, the arguments and a MediaCall, but leaves the context and the MediaCall unnamed and calls Do with a verb and the arguments. Do then appends that pair to st.calls. The other two parameters are gone before anything can look at them, and the comment above the template says so openly.

That matters because those two parameters carry what a slow media job depends on. The context brings cancellation and request-scoped values. The MediaCall brings a Deadline, a Progress callback and ProviderOptions. If the router passed a fresh MediaCall or a background context to the provider, the provider would still return its file, and the recorded verb and arguments would be the same as before.

A concrete input shows the gap. Suppose route is called for "image" with the prompt "a cat", a context carrying a "trace" value of "t-1", and a MediaCall whose Deadline is an hour away. Under the present fake, st.calls holds one entry, "image" with {"prompt":"a cat"}, and that is the whole record. With the context and the MediaCall recorded too, the same call also leaves a context whose "trace" reads "t-1" and a MediaCall whose Deadline equals the caller's. A router that dropped the MediaCall would leave the epoch there, and the comparison would fail.

I want the recording to live in FakeState next to calls, because that is where a test already looks after a run. I could widen the pair in calls to a larger record, but the check that reads second from its first entry would then have to change for no benefit. A second vector, filled in the same place in Do, keeps that read as it is. Both vectors grow by one per call, so equal indices describe the same call.

FakeState is an aggregate that the tests build with a braced list of four members. A new member therefore has to come last, and I give it a default initializer so that the shorter lists remain valid and say nothing misleading. The record holds copies of the context and the MediaCall, not references, since the references belong to the call that is running. A Context is a cheap handle, and a MediaCall consists of a time point, a std::function and a JSON value, so copying is harmless.

The overrides then only need to name their parameters and pass them on. I keep them as one-liners because their value lies in being visibly uniform. The sentence in the comment about dropping the context and the MediaCall becomes false, so it has to say that everything is handed to Do. The part about the verb's spelling still holds.

For the tool path, CallTool always passes nullptr as the ToolContext, so no test that uses it can supply a context. A trailing parameter that defaults to nullptr solves this while every current call keeps its meaning. A second helper for calls with a context would repeat the name lookup and the handling of an unknown tool, which is a poor trade for one argument.

How the context is compared deserves some care. I do not want to demand that the provider gets the very same handle, because a router may legitimately derive a child context. A child still carries its parent's values and is cancelled along with it. So I put a string under "trace" and read it back through Value, which holds for the same handle and for a child. A context without that key yields an empty string from the small helper, so a missing value shows up as a readable mismatch and does not dereference a null pointer.

The MediaCall can be compared more directly. Deadline and ProviderOptions have equality, so I compare them with what the caller set. A std::function has no equality with another one, so the useful question is whether invoking the provider's copy reaches the caller. The helper clears the list of received steps, sends one with the job id "job-1" and the status "running", and expects exactly that step to arrive. The copy is checked for emptiness first, since calling an empty std::function throws.

The verb check should run over the whole table and not over a single verb, because each verb has its own operation on MediaClient, and one of them could be wired wrongly while the others are right. I take the verbs from mediaVerbTable and build each call from the arguments that its row marks as required, so the test does not keep a second list that could drift. An argument of type array gets a one-element list and any other required argument gets the string "x". The rows probably require only strings and lists; the checks on missing arguments look at presence in any case. A count of seven guards against a loop that silently covers less.

Inside that loop I clear both vectors before each route call, so a size of one means that this verb reached the provider exactly once. I also compare the recorded verb and arguments with the ones sent. This pins the dispatch itself: a "talk" call that ended up in Video would be recorded as "video" and fail under a trace naming the verb.

Fallback is a separate case, because the router then hands the same inputs over twice. A version that moved the MediaCall into the first attempt would serve the first provider properly and leave the second with empty fields. In the test the first fake returns ErrMediaUnavailable and the second answers. Both must have recorded the same "trace" value and the same MediaCall, and the route must name the second provider.

For tools the contract is different: they pass an empty MediaCall, and the context comes from the ToolContext, which may be null. So one test runs the image tool twice, once with a ToolContext and once without. The first recorded context must yield "t-2" and the second must yield an empty string. In both cases Deadline is the epoch, Progress is empty and ProviderOptions is null. This pins that the tools do not invent settings, which a provider could mistake for the caller's wishes.

The same test then cancels the context and expects the recorded one to report Canceled. Values alone would not prove that cancellation travels, and cancellation is the main reason a tool call has a context. I cancel after the calls have returned, because whether the router looks at a cancelled context before asking a provider is a different question that I do not want to settle here. The only new includes are any and chrono, both from the standard library, and no check that exists today is loosened.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,18 +38,27 @@
   Behaviour behave;
   // Filled before the behaviour runs, so a call that ends in an error is counted too.
   std::vector<std::pair<std::string, base::Json>> calls;  // (verb, args)
+  // What came beside the arguments, copied so that a test can look at it after the call.
+  struct Beside {
+    base::Context ctx;
+    MediaCall call;
+  };
+  // Grows together with calls: equal indices describe the same call.
+  std::vector<Beside> beside = {};
 };
 
 // The base is a template parameter so that one set of overrides serves both MediaClient and
-// MediaStyle. The overrides drop the context and the MediaCall and hand Do the verb in the
+// MediaStyle. The overrides hand Do everything they are given, together with the verb in the
 // spelling that Supports is asked about, such as "cloneVoice", not the tool name "clone_voice".
 template <typename Base>
 class FakeProvider : public Base {
  public:
   explicit FakeProvider(FakeState s) : st(std::move(s)) {}
   FakeState st;
-  base::Result<MediaResult> Do(const std::string& verb, const base::Json& args) {
+  base::Result<MediaResult> Do(const std::string& verb, const base::Context& ctx, const base::Json& args,
+                               const MediaCall& call) {
     st.calls.emplace_back(verb, args);
+    st.beside.push_back({ctx, call});
     // An empty std::function tests false, so a fake built with nullptr falls through to the
     // default answer below.
     if (st.behave) return st.behave(verb, args);
@@ -57,13 +68,13 @@
     return r;
   }
   using Ctx = base::Context;
-  base::Result<MediaResult> CloneVoice(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("cloneVoice", a); }
-  base::Result<MediaResult> Image(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("image", a); }
-  base::Result<MediaResult> Music(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("music", a); }
-  base::Result<MediaResult> Speech(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("speech", a); }
-  base::Result<MediaResult> Talk(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("talk", a); }
-  base::Result<MediaResult> Transcribe(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("transcribe", a); }
-  base::Result<MediaResult> Video(const Ctx&, const base::Json& a, const MediaCall&) override { return Do("video", a); }
+  base::Result<MediaResult> CloneVoice(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("cloneVoice", c, a, m); }
+  base::Result<MediaResult> Image(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("image", c, a, m); }
+  base::Result<MediaResult> Music(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("music", c, a, m); }
+  base::Result<MediaResult> Speech(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("speech", c, a, m); }
+  base::Result<MediaResult> Talk(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("talk", c, a, m); }
+  base::Result<MediaResult> Transcribe(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("transcribe", c, a, m); }
+  base::Result<MediaResult> Video(const Ctx& c, const base::Json& a, const MediaCall& m) override { return Do("video", c, a, m); }
   bool Supports(const std::string& verb) const override { return st.verbs.count(verb) != 0; }
 };
 
@@ -97,13 +108,46 @@
   return std::make_shared<Fake>(FakeState{std::move(name), std::move(verbs), std::move(b), {}});
 }
 
+// The text a test stored in the context under "trace", or "" when there is none. Reading a value
+// also works on a context derived from the test's own.
+std::string TraceOf(const base::Context& ctx) {
+  const std::string* s = std::any_cast<std::string>(ctx.Value("trace"));
+  return s != nullptr ? *s : std::string();
+}
+
+// A MediaCall with each field set; its Progress appends to `told`, which must outlive it.
+MediaCall FilledCall(std::vector<MediaProgress>* told) {
+  MediaCall call;
+  call.Deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+  call.Progress = [told](const MediaProgress& step) { told->push_back(step); };
+  call.ProviderOptions = {{"quality", "high"}};
+  return call;
+}
+
+// Checks that `got` is the call made by FilledCall(told). Functions cannot be compared, so its
+// Progress is run and must reach `told`.
+void ExpectSameCall(const MediaCall& got, const MediaCall& want, std::vector<MediaProgress>* told) {
+  EXPECT_EQ(got.Deadline, want.Deadline);
+  EXPECT_EQ(got.ProviderOptions, want.ProviderOptions);
+  ASSERT_TRUE(got.Progress);
+  told->clear();
+  MediaProgress step;
+  step.JobID = "job-1";
+  step.Status = "running";
+  got.Progress(step);
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ((*told)[0].JobID, "job-1");
+  EXPECT_EQ((*told)[0].Status, "running");
+}
+
 // Finds a tool by name and runs it. Execute itself must succeed even when routing fails, because
 // such failures arrive as a ToolResult with IsError set. An unknown name fails the test without
-// stopping it and yields a default result.
-ToolResult CallTool(const std::vector<Tool>& tools, const std::string& name, const base::Json& args) {
+// stopping it and yields a default result. Without `tc` the tool gets a null ToolContext.
+ToolResult CallTool(const std::vector<Tool>& tools, const std::string& name, const base::Json& args,
+                    const ToolContext* tc = nullptr) {
   for (const Tool& t : tools) {
     if (t.Name == name) {
-      base::Result<ToolResult> r = t.Execute(args, nullptr);
+      base::Result<ToolResult> r = t.Execute(args, tc);
       EXPECT_TRUE(r.ok());
       return r.ok() ? *r : ToolResult{};
     }
@@ -162,6 +206,28 @@
             R"("items":{"type":"string"},"type":"array"}},"required":["samples"],"type":"object"})");
 }
 
+TEST(MediaTools, ProvidersGetTheToolCallsContextAndAnEmptyMediaCall) {
+  auto p = MakeFake("p", {"image"});
+  std::vector<Tool> tools = Media({p}).Tools();
+  auto [cancellable, cancel] = base::WithCancel(base::Background());
+  ToolContext tc;
+  tc.Ctx = base::WithValue(cancellable, "trace", std::string("t-2"));
+  EXPECT_FALSE(CallTool(tools, "generate_image", {{"prompt", "a cat"}}, &tc).IsError);
+  EXPECT_FALSE(CallTool(tools, "generate_image", {{"prompt", "a cat"}}).IsError);
+  ASSERT_EQ(p->st.beside.size(), 2u);
+  EXPECT_EQ(TraceOf(p->st.beside[0].ctx), "t-2");
+  EXPECT_EQ(TraceOf(p->st.beside[1].ctx), "");
+  // With or without a ToolContext, the tool adds no settings of its own.
+  for (const FakeState::Beside& b : p->st.beside) {
+    EXPECT_EQ(b.call.Deadline, std::chrono::system_clock::time_point{});
+    EXPECT_FALSE(b.call.Progress);
+    EXPECT_TRUE(b.call.ProviderOptions.is_null());
+  }
+  // Cancelling the tool call's context must reach the one that the provider holds.
+  cancel();
+  EXPECT_TRUE(p->st.beside[0].ctx.Err().Is(base::Canceled()));
+}
+
 TEST(MediaRoute, FiltersNullsAndRefusesArgumentsOutsideTheTable) {
   auto p = MakeFake("p", {"image"});
   Media m({p});
@@ -227,6 +293,55 @@
   EXPECT_EQ(rt.client, "");
 }
 
+TEST(MediaRoute, EveryVerbGetsTheContextAndTheMediaCall) {
+  std::set<std::string> verbs;
+  for (const MediaVerbSpec& spec : mediaVerbTable()) verbs.insert(spec.Verb);
+  ASSERT_EQ(verbs.size(), 7u);
+  auto p = MakeFake("p", verbs);
+  Media m({p});
+  base::Context ctx = base::WithValue(base::Background(), "trace", std::string("t-1"));
+  std::vector<MediaProgress> told;
+  MediaCall call = FilledCall(&told);
+  for (const MediaVerbSpec& spec : mediaVerbTable()) {
+    SCOPED_TRACE(spec.Verb);
+    // Just the arguments that the verb's row requires.
+    base::Json args = base::Json::object();
+    for (const MediaArgSpec& a : spec.Args) {
+      if (a.Required) args[a.Name] = a.Type == "array" ? base::Json::array({"x"}) : base::Json("x");
+    }
+    p->st.calls.clear();
+    p->st.beside.clear();
+    MediaRoute rt = m.route(ctx, spec.Verb, args, call);
+    EXPECT_TRUE(rt.err.ok()) << rt.err.message();
+    ASSERT_EQ(p->st.calls.size(), 1u);
+    EXPECT_EQ(p->st.calls[0].first, spec.Verb);
+    EXPECT_EQ(p->st.calls[0].second, args);
+    ASSERT_EQ(p->st.beside.size(), 1u);
+    EXPECT_EQ(TraceOf(p->st.beside[0].ctx), "t-1");
+    ExpectSameCall(p->st.beside[0].call, call, &told);
+  }
+}
+
+TEST(MediaRoute, FallbackHandsOnTheSameContextAndMediaCall) {
+  // The first provider must not use up what the second one needs.
+  auto p1 = MakeFake("p1", {"image"}, [](const std::string&, const base::Json&) -> base::Result<MediaResult> {
+    return ErrMediaUnavailable();
+  });
+  auto p2 = MakeFake("p2", {"image"});
+  Media m({p1, p2});
+  base::Context ctx = base::WithValue(base::Background(), "trace", std::string("t-3"));
+  std::vector<MediaProgress> told;
+  MediaCall call = FilledCall(&told);
+  MediaRoute rt = m.route(ctx, "image", {{"prompt", "sunset"}}, call);
+  EXPECT_EQ(rt.client, "p2");
+  for (const auto& p : {p1, p2}) {
+    SCOPED_TRACE(p->st.name);
+    ASSERT_EQ(p->st.beside.size(), 1u);
+    EXPECT_EQ(TraceOf(p->st.beside[0].ctx), "t-3");
+    ExpectSameCall(p->st.beside[0].call, call, &told);
+  }
+}
+
 TEST(MediaRoute, ProvidersThatRefuseArgumentsArePassedOver) {
   // Seed is a known image argument, so the call is not refused outright; each provider is checked
   // against its own list. The first does not list seed, the second takes it but lacks its required
